The font collection test opens a face from only one collection, and the bold face it asks for is the first one stored there. An opener that ignored the requested style and always took the first face would pass. Its glyph comparison also ignores where a glyph sits relative to the pen. Besides that, the character map of a face over a font file in memory has no direct check, and neither does opening one at a resolution other than 96 dpi. Please cover these against FreeType and the single Tahoma files, keeping the existing checks.

The collection test builds two collections: `both` holds the regular file and then the bold one, and `reversed` holds them the other way round. The rows checked with `SelectCollectionFace` use both orders. The part that actually opens a face with `OpenMemoryFace` uses only `reversed`, and asks it for the bold style.

That choice undoes the intent of the comparison. In `reversed` the bold font is face 0, so the test opens the first face and finds that it is bold. The comment in the glyph loop says the regular face must differ so that the collection "really opened the bold face and not just the first one", but here those two are the same face. The selection rows do not close the gap, because they check the index that is returned and not whether the opener uses it.

Take an opener that computes the right index and then passes 0 to FreeType. Under the present lines, `reversed` with bold gives the bold outlines, which equal `single` and differ from `plain`, so every expectation holds. Under the new lines, `both` with bold would give the regular outlines for 'm'. That image would differ from the bold file's and equal the regular file's, so both expectations would fail.

The simplest repair would be to swap `reversed` for `both` in that single call. That catches an opener stuck on face 0, but it would also be satisfied by one that always takes the last face. I prefer to open both styles from both orders, which makes four combinations. Each image must equal the one from the file of the requested style and differ from the other style's. No constant index can satisfy all four.

The two reference faces then stay open across the loops, and each face from a collection is opened and closed inside its own iteration. I call them `plain` and `heavy`, and choose `own` and `other` from them by the requested style. A scoped trace names the order and the style, because a bare code point in a failure message would not say which of the four combinations went wrong.

The serialising lambda has a smaller gap of the same sort. It keeps the width, the advance cut to a byte, and the coverage rows, but not `left` or `top`. Suppose two images have the same rows, width, advance and coverage, while one has a `left` of 3 and the other a `left` of 5. Today they give identical vectors, although the second glyph would be drawn two pixels further right. With `left` and `top` in the vector they compare as different. Cutting these to a byte is consistent with the neighbouring fields, and a negative bearing still converts to a well-defined value.

The next gap is the character map. `IFontFace` promises the first code, the next one after a given code, and whether a code is present. As far as I know, the font code relies on these to decide which glyphs to load and when to ask a fallback face. An error there would show up only indirectly, as a missing character. FreeType can walk the same map itself, so the expected list can come from the font file without a table of code points typed into the test.

I want the walk over the program's face to end even when `NextChar` is wrong. A loop that runs until 0 would never finish if the method returned its own argument. So `CodesOf` stops at any code that does not rise, and 0 is one such code. This means the helper cannot tell a proper end from a stuck one, so the test separately expects `NextChar` of the last code to be 0. Code 0 can itself be in a map, which is why the helper always keeps the first code instead of treating 0 as an empty map.

Presence needs more than the codes in the map, because a `HasChar` that always answered true would satisfy those. I compare it with `FT_Get_Char_Index` for every code from 32 to 0xFFFF, which includes the gaps. I start at 32 because the font's own lookup is documented to give null below that, so control codes are of no interest here. One further check starts `NextChar` at 0xE123, a private-use code, and compares the result with FreeType's, since a caller may well start a walk from a code the map lacks.

The reference selects its Unicode map explicitly with `FT_Select_Charmap`. FreeType normally does this when it opens a face, but the interface talks about the Unicode map by name, and the explicit call makes the test say so. Both the regular and the bold file go through the same checks, each against its own reference.

Resolution is the last gap. Every `OpenMemoryFace` call in the collection test passes 96, so a face that ignored its dpi argument would go unnoticed there. The new metrics test uses 24 points at 96 dpi, 12 points at 192, 36 at 96 and 18 at 120. With 72 points to the inch, these are ems of 32, 32, 48 and 30 pixels. If the dpi were ignored, 18 points would give a 24-pixel em instead of 30, and the line height would probably not match the reference.

I choose only sizes that come to whole pixels on purpose. A size such as 8 points at 96 dpi is about 10.7 pixels, and an exact comparison there would also pin down how the program rounds the em, which is not what this test is about. The line height is compared exactly with FreeType's `height` divided by 64, as that value is in 26.6 units. For ascender and descender the interface promises positive distances, so those are checked by sign. The first two rows describe the same 32-pixel em, so all three of their metrics must agree.

Once the helpers exist, the collection loop can use them too. A face opened from a collection should report the same character map and metrics as the single file of its style. This matters because every table in a collection is found through an offset that `MakeCollection` moves. Equal outlines do not show that the character map as a whole was read from the right copy, and comparing the full list does.

The repeated heap copy, size cast and family name would make these tests hard to read, so the fixture gets a small `Open` that takes the file, the size, the style and an optional dpi with 96 as its default. The face takes the copied block over even when opening fails, so `Open` has nothing to free. All the changes stay within the test file, and I expect every new check to pass with the program as it is, because each follows from the documented interface or from FreeType reading the same bytes.

@@ -1,6 +1,7 @@
 // Real faces: FreeType glyph conversion on Tahoma (the TrueType files of
-// fonts-wine), face choice inside a font collection, the system font data
-// read through GDI, and drawing with system fonts from several threads.
+// fonts-wine), the character maps and metrics of faces over files in memory,
+// face choice inside a font collection, the system font data read through
+// GDI, and drawing with system fonts from several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,24 @@
   return out;
 }
 
+// The codes of a face's character map in the order the face gives them. The walk stops at the first
+// code that does not rise, which the closing 0 never does, so a faulty map cannot loop forever.
+std::vector<u32> CodesOf(IFontFace* face) {
+  std::vector<u32> codes(1, face->FirstChar());
+  for (;;) {
+    const u32 next = face->NextChar(codes.back());
+    if (next <= codes.back()) return codes;
+    codes.push_back(next);
+  }
+}
+
+// Line height, ascender and descender, in that order.
+std::vector<double> MetricsOf(IFontFace* face) {
+  double line = 0, ascender = 0, descender = 0;
+  face->Metrics(&line, &ascender, &descender);
+  return {line, ascender, descender};
+}
+
 // SetUp reads both Tahoma files for every test, and a failed ASSERT there stops the test before
 // its body runs.
 class FreeTypeTest : public ::testing::Test {
@@ -87,6 +106,10 @@
   void SetUp() override {
     ASSERT_TRUE(ReadFontFile("tahoma.ttf", &regular_)) << "fonts-wine's tahoma.ttf missing";
     ASSERT_TRUE(ReadFontFile("tahomabd.ttf", &bold_)) << "fonts-wine's tahomabd.ttf missing";
+  }
+  // Opens a face named Tahoma over a heap copy of the file; the face takes the copy over.
+  static IFontFace* Open(const Bytes& file, u32 size, bool bold, u32 dpi = 96) {
+    return OpenMemoryFace(HeapCopy(file), static_cast<u32>(file.size()), u"Tahoma", size, bold, false, dpi);
   }
   Bytes regular_, bold_;
 };
@@ -182,6 +205,64 @@
   EXPECT_EQ(OpenMemoryFace(nullptr, 100, u"Tahoma", 8, false, false, 96), nullptr);
 }
 
+// The character map a face reports is the one FreeType reads from the same
+// file: the same codes in the same order, and no others present.
+TEST_F(FreeTypeTest, FacesWalkTheCharacterMapOfTheirFile) {
+  for (const Bytes* file : {&regular_, &bold_}) {
+    const bool bold = file == &bold_;
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    FT_Library library = NewFreeTypeLibrary();
+    ASSERT_TRUE(library);
+    FT_Face reference = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, file->data(), static_cast<FT_Long>(file->size()), 0, &reference), 0);
+    ASSERT_EQ(FT_Select_Charmap(reference, FT_ENCODING_UNICODE), 0);
+    // FreeType marks the end of its walk with glyph index 0.
+    std::vector<u32> want;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(reference, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(reference, code, &glyph))
+      want.push_back(static_cast<u32>(code));
+    ASSERT_FALSE(want.empty());
+    IFontFace* face = Open(*file, 12, bold);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(CodesOf(face) == want);
+    EXPECT_EQ(face->NextChar(want.back()), 0u);
+    // A walk may also start at a private-use code.
+    EXPECT_EQ(face->NextChar(0xE123), static_cast<u32>(FT_Get_Next_Char(reference, 0xE123, &glyph)));
+    for (u32 code = 32; code < 0x10000; ++code)
+      ASSERT_EQ(face->HasChar(code), FT_Get_Char_Index(reference, code) != 0) << code;
+    CloseMemoryFace(face);
+    FT_Done_Face(reference);
+    DoneFreeTypeLibrary(library);
+  }
+}
+
+TEST_F(FreeTypeTest, MetricsFollowPointSizeAndResolution) {
+  FT_Library library = NewFreeTypeLibrary();
+  ASSERT_TRUE(library);
+  FT_Face reference = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library, regular_.data(), static_cast<FT_Long>(regular_.size()), 0, &reference), 0);
+  // Whole-pixel ems of 32, 32, 48 and 30 pixels, so no rounding of the size comes into it.
+  const struct {
+    u32 size, dpi;
+  } rows[] = {{24, 96}, {12, 192}, {36, 96}, {18, 120}};
+  std::vector<std::vector<double>> metrics;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    ASSERT_EQ(FT_Set_Char_Size(reference, r.size * 64, 0, r.dpi, 0), 0);
+    IFontFace* face = Open(regular_, r.size, false, r.dpi);
+    ASSERT_NE(face, nullptr);
+    metrics.push_back(MetricsOf(face));
+    EXPECT_EQ(metrics.back()[0], reference->size->metrics.height / 64.0);
+    EXPECT_TRUE(metrics.back()[1] > 0 && metrics.back()[2] > 0);
+    CloseMemoryFace(face);
+  }
+  // The first two rows describe the same em.
+  EXPECT_TRUE(metrics[0] == metrics[1]);
+  FT_Done_Face(reference);
+  DoneFreeTypeLibrary(library);
+}
+
 TEST_F(FreeTypeTest, CollectionsOpenTheFaceWhoseNamesMatch) {
   const Bytes both = MakeCollection({&regular_, &bold_}), reversed = MakeCollection({&bold_, &regular_});
   const struct {
@@ -194,38 +275,48 @@
   for (const auto& r : rows)
     EXPECT_EQ(SelectCollectionFace(r.data->data(), static_cast<u32>(r.data->size()), r.name, r.bold, false), r.face);
 
-  // The face opened from the collection renders as the bold file does (at a
+  // Either style opened from either order renders as its own file does (at a
   // size drawn from the outlines).
-  IFontFace* fromCollection =
-      OpenMemoryFace(HeapCopy(reversed), static_cast<u32>(reversed.size()), u"Tahoma", 40, true, false, 96);
-  IFontFace* single = OpenMemoryFace(HeapCopy(bold_), static_cast<u32>(bold_.size()), u"Tahoma", 40, true, false, 96);
-  IFontFace* plain = OpenMemoryFace(HeapCopy(regular_), static_cast<u32>(regular_.size()), u"Tahoma", 40, false, false, 96);
-  ASSERT_NE(fromCollection, nullptr);
-  ASSERT_NE(single, nullptr);
+  IFontFace* plain = Open(regular_, 40, false);
+  IFontFace* heavy = Open(bold_, 40, true);
   ASSERT_NE(plain, nullptr);
-  // Serialises a glyph as its width, its advance cut to a byte and its coverage rows; a failed
-  // render gives an empty vector.
+  ASSERT_NE(heavy, nullptr);
+  // Serialises a glyph as its left and top, its width and its advance, each cut to a byte, and its
+  // coverage rows; a failed render gives an empty vector.
   auto pixelsOf = [](IFontFace* f, u32 code) {
     GlyphImage image;
     std::vector<u8> out;
     if (!f->RenderChar(code, &image)) return out;
+    out.push_back(static_cast<u8>(image.left));
+    out.push_back(static_cast<u8>(image.top));
     out.push_back(static_cast<u8>(image.width));
     out.push_back(static_cast<u8>(image.advanceX));
     for (u32 r = 0; r < image.rows; ++r)
       for (u32 x = 0; x < image.width; ++x) out.push_back(image.topRow[static_cast<i64>(r) * image.pitch + x]);
     return out;
   };
-  for (u32 code : {u32('m'), u32('B'), u32('e')}) {
-    std::vector<u8> fromBoth = pixelsOf(fromCollection, code);
-    ASSERT_FALSE(fromBoth.empty());
-    EXPECT_TRUE(fromBoth == pixelsOf(single, code)) << code;
-    // The regular face must differ, so the collection really opened the bold face and not just the
-    // first one.
-    EXPECT_FALSE(fromBoth == pixelsOf(plain, code)) << code;
-  }
-  CloseMemoryFace(fromCollection);
-  CloseMemoryFace(single);
+  for (const Bytes* collection : {&both, &reversed})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(collection == &both ? "regular file first" : "bold file first");
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      IFontFace* fromCollection = Open(*collection, 40, bold);
+      ASSERT_NE(fromCollection, nullptr);
+      IFontFace* own = bold ? heavy : plain;
+      IFontFace* other = bold ? plain : heavy;
+      for (u32 code : {u32('m'), u32('B'), u32('e')}) {
+        std::vector<u8> pixels = pixelsOf(fromCollection, code);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(pixels == pixelsOf(own, code)) << code;
+        // The other style must differ, so the face opened is the one asked for, wherever it lies in
+        // the collection.
+        EXPECT_FALSE(pixels == pixelsOf(other, code)) << code;
+      }
+      EXPECT_TRUE(CodesOf(fromCollection) == CodesOf(own));
+      EXPECT_TRUE(MetricsOf(fromCollection) == MetricsOf(own));
+      CloseMemoryFace(fromCollection);
+    }
   CloseMemoryFace(plain);
+  CloseMemoryFace(heavy);
 }
 
 TEST_F(FreeTypeTest, GdiSuppliesTheFileOfTheFaceItMapsTo) {
